The end-to-end correlation test covers one situation only: a single determination, with a fragment group that matches the run. Add two further situations. When the group holds nothing but decoys, the user should get the no-correlation warning, no error and no stored precursor list group. When the determination is run twice on the same markers, the second run should store a group of its own and leave the first intact. The checks also need to be more trustworthy: a failed start must end the test instead of dereferencing a null operation, an error should be shown by its own text, and the cache check must not pass on an empty fragment group.

The suite has one test, and that test follows one path. `SetUp` builds markers from precursors 0 and 1 plus two decoys, the test starts one determination, and everything after that assumes a group was stored. Two outcomes a user can easily meet are not exercised from start to completion: a marker group that matches nothing in the run, and a second determination on markers that have already been used.

The fixture is what stands in the way. `SetUp` fixes the choice of markers, and the checks on retention times and m/z sit inside the only test body. A second test would have to copy those loops or settle for weaker checks. So I first need the markers to be selectable, and the checks on the lists to be callable for any stored group.

For the markers I add `useMarkers`, which takes the chosen precursor indexes and the number of decoys, makes the group and saves. `SetUp` calls it with `{0, 1}` and 2, so the existing test starts from the same group as today. The data collection is now inserted before that call, so the single save inside `useMarkers` still covers both objects.

A test that wants other markers calls `useMarkers` again. The default group then stays in the store unused, which is harmless because the determination is handed `markers` explicitly. I prefer this to a second fixture class, since a second fixture would have to repeat the registration of the correlator and its removal in `TearDown`.

`determinePrecursors` has a weakness that only matters once it is called twice. It asserts that `correlation` is not null in order to show that the start asked the registry for a correlator. After a first determination the pointer is already set. If a second start never reached the registered function, the assertion would pass on the old pointer, and the wait would look at an operation that finished long ago. Resetting `correlation` to null before the start makes the assertion say the same thing on every call.

The existing test also calls `determinePrecursors()` without looking at whether it failed fatally. A failing `ASSERT_NE` inside the helper returns from the helper only. With a null `correlation`, the test then goes on to `correlation->errors()` and dereferences the null pointer, so the process probably dies instead of reporting a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I use the same wrapper for the other helpers that can fail fatally.

The error check has a smaller fault in its message. It tests `errorsOnly(errors)` but prints `errors.front()`, the first entry of the unfiltered list. Suppose `errors()` holds a no-correlation warning followed by a save error. The present check fails, correctly, but prints the warning's text, which is not the reason. The new `expectNoErrors` filters first and prints the description of the first real error, so the same input shows the save error. Warnings alone still pass, as they do today.

The cache check loops over `markers->fragmentList()` and expects 0 caches for each fragment. With an empty list the loop body never runs and the check passes without having looked at anything. The new helper first expects `numberOfFragments()` to be greater than 0. An empty group therefore fails on that line, while a group with fragments is checked one by one exactly as before.

For the checks on the lists I turn the existing body into a member function, `expectListsAtTrueApexesOnly`, declared in the fixture and defined where the test body stands now. The loops and their comments keep their place, and the tolerances of one peak width and 0.02 in m/z do not change. The function takes the group as a parameter and reads the time step from `correlation`, so it measures with the axis of the latest determination. Its comment says so, because checking an older group with it could use the wrong step.

The check on the group's name goes back to the original test instead of into the shared function. I know that the first group is called "Precursors-Synthetic markers", because the test already requires it. Whether a second group with the same source gets the identical name is something I would have to confirm, and the repeat case does not depend on it.

The decoy case calls `useMarkers({}, 2)`. No ion of the run has these m/z values, and the correlation's contract is that a chromatogram without correlation gives a warning and the run goes on. So I expect no errors, a warning whose code is `noCorrelationCode`, an empty `precursorListGroupID()` and no caches left on the fragments. I look for the code among all the warnings instead of demanding exactly one entry, because other warnings would not contradict the outcome. I do not pin down the wording of the completion's report here, since that text still has to be checked.

The repeat case determines twice with the default markers. It keeps the ID of the first group and the number of its lists, then runs again. `determinePrecursors` refreshes the context at its end, so I fetch the first group again by its ID instead of trusting a pointer obtained before the second run. The first group has to exist still with the same number of lists, the second has to be a different object, and the second has to meet the same apex checks as any other group.

I considered requiring both runs to store equal numbers of lists, since the seed of the index picker is fixed. The seed only governs the sampling of the time axis, though, and the stages probably spread their work over several threads. Equality between the runs would be a stronger promise than the code makes. If the first run stores two lists, the test requires that group to hold two lists afterwards, and it judges the second group by where its lists lie.

What remains in the original test is the sequence of helpers, the name, and the report with the stored counts. The report check keeps its two texts and its demand that both stand in one report. Only the source of the first number changes: it is read from `group->precursorLists().size()`, because the local `lists` now belongs to the shared function. Running the determination more often makes the suite slower by the three additional runs on the tiny data, which I accept for two outcomes that nothing in this suite covers today.

@@ -1,10 +1,13 @@
 // The whole correlation on the tiny generated run, started as a user starts it (the chromatogram's
-// precursor determination): from the time axis to the stored precursor list group and the report.
+// precursor determination): from the time axis to the stored precursor list group and the report,
+// also for markers that nothing in the run matches and for a determination that is repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "platform/ops/MainQueue.h"
+#include "platform/store/ManagedObjectID.h"
 #include "stored/DataCollection.h"
 #include "stored/MarkerFragmentGroup.h"
 #include "stored/PrecursorList.h"
@@ -39,12 +43,9 @@
 protected:
   void SetUp() override {
     TinyRunCorrelationTest::SetUp();
+    collection = *context().insertNewObject<DataCollection>("DataCollection");
     // Both precursors' fragments and two decoys that no ion of the run has.
-    Expected<MarkerFragmentGroup*> group = testing::makeParallelFragmentationMarkers(context(), spec, {0, 1}, 2);
-    ASSERT_TRUE(group.has_value());
-    markers = *group;
-    collection = *context().insertNewObject<DataCollection>("DataCollection");
-    save();
+    ASSERT_NO_FATAL_FAILURE(useMarkers({0, 1}, 2));
     delegate_.services().registry<RunOperationRegistry>().registerFragmentPrecursorCorrelator(
         [this](FragmentPrecursorCorrelationRequest request) {
           // Keeping the operation in the fixture is how the test gets at its errors, its axis and
@@ -63,8 +64,20 @@
     TinyRunCorrelationTest::TearDown();
   }
 
-  // Starts the determination and waits for its completion to have told the user.
+  // Makes the next determination look for the fragments of the chosen precursors (indexes into
+  // spec.precursors) and for decoys that no ion of the run has. Saves the context.
+  void useMarkers(const std::vector<std::size_t>& chosen, std::size_t decoys) {
+    Expected<MarkerFragmentGroup*> group = testing::makeParallelFragmentationMarkers(context(), spec, chosen, decoys);
+    ASSERT_TRUE(group.has_value());
+    markers = *group;
+    save();
+  }
+
+  // Starts the determination and waits for its completion to have told the user. Can be called
+  // again; correlation is then the operation of the latest call.
   void determinePrecursors() {
+    // The operation of an earlier call must not pass for the one this start asks for.
+    correlation = nullptr;
     built.run->findPrecursorsGeneratingWithFragmentGroup(markers, 30, collection);
     // The pointer is set only when the registry's function is called, so this shows that the start
     // has asked for a correlator before it returned. The wait below needs the pointer.
@@ -79,21 +92,31 @@
     context().refreshAllObjects();
   }
 
+  // Only entries that count as errors have to be absent; warnings in the list don't fail the test.
+  void expectNoErrors() {
+    const std::vector<Error> errors = FragmentPrecursorCorrelation::errorsOnly(correlation->errors());
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front().description());
+  }
+
+  void expectFragmentCachesRemoved() {
+    // Without fragments the loop would pass without having looked at anything.
+    EXPECT_GT(markers->numberOfFragments(), 0);
+    for (const std::shared_ptr<MarkerFragment>& fragment : markers->fragmentList())
+      EXPECT_EQ(fragment->numberOfDataCaches(), 0) << "the stage 1 caches are gone";
+  }
+
+  // The group has to be stored for the run, with a list at the apex of each true precursor and no
+  // list away from them. Measures with the time axis of the latest determination.
+  void expectListsAtTrueApexesOnly(const PrecursorListGroup* group);
+
   MarkerFragmentGroup* markers = nullptr;
   DataCollection* collection = nullptr;
   std::shared_ptr<FraChroCorrelationOperation> correlation;
 };
 
-TEST_F(CorrelationEndToEndTest, TruePrecursorsAreFoundAtTheirApexAndNothingElseMakesAListOfItsOwn) {
-  determinePrecursors();
-  const std::vector<Error> errors = correlation->errors();
-  // Only entries that count as errors have to be absent; others in the list don't fail the test.
-  EXPECT_TRUE(FragmentPrecursorCorrelation::errorsOnly(errors).empty())
-      << (errors.empty() ? std::string() : errors.front().message());
-  PrecursorListGroup* group = existingPrecursorListGroup(context(), correlation->precursorListGroupID());
+void CorrelationEndToEndTest::expectListsAtTrueApexesOnly(const PrecursorListGroup* group) {
   ASSERT_NE(group, nullptr) << "a group is stored";
   EXPECT_EQ(group->chromatogram(), built.run);
-  EXPECT_EQ(group->name(), "Precursors-Synthetic markers");
 
   const double deltaX = correlation->chromatogramAxisParameters().deltaX;
   // The width comes in grid points, and multiplying by the grid step turns it into time, the unit
@@ -127,6 +150,14 @@
     for (const testing::ElutingPrecursor& precursor : spec.precursors) ofAPrecursor = ofAPrecursor || nearApex(*list, precursor);
     EXPECT_TRUE(ofAPrecursor) << "a list at " << list->retentionTime().value_or(-1);
   }
+}
+
+TEST_F(CorrelationEndToEndTest, TruePrecursorsAreFoundAtTheirApexAndNothingElseMakesAListOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(determinePrecursors());
+  expectNoErrors();
+  const PrecursorListGroup* group = existingPrecursorListGroup(context(), correlation->precursorListGroupID());
+  ASSERT_NO_FATAL_FAILURE(expectListsAtTrueApexesOnly(group));
+  EXPECT_EQ(group->name(), "Precursors-Synthetic markers");
 
   // Both texts have to be in one and the same report, with the numbers taken from the stored
   // group. A report with other counts, or with the right numbers spread over two reports, leaves
@@ -136,13 +167,44 @@
     reported = reported ||
                (report.messageText == fmt::format("{} different time points of sufficiently high fragment ion "
                                                   "correlation have been found.",
-                                                  lists.size()) &&
+                                                  group->precursorLists().size()) &&
                 report.informativeText == fmt::format("All together {} precursor ions were extracted to potentially "
                                                       "have generated these fragments.",
                                                       group->numberOfPrecursors()));
   EXPECT_TRUE(reported) << "the completion reports the stored counts";
-  for (const std::shared_ptr<MarkerFragment>& fragment : markers->fragmentList())
-    EXPECT_EQ(fragment->numberOfDataCaches(), 0) << "the stage 1 caches are gone";
+  expectFragmentCachesRemoved();
+}
+
+TEST_F(CorrelationEndToEndTest, DecoysAloneGiveAWarningAndNoGroup) {
+  ASSERT_NO_FATAL_FAILURE(useMarkers({}, 2));
+  ASSERT_NO_FATAL_FAILURE(determinePrecursors());
+  expectNoErrors();
+  // Other warnings may stand beside the one that tells the user why there is no result.
+  bool warned = false;
+  for (const Error& warning : FragmentPrecursorCorrelation::warningsOnly(correlation->errors()))
+    warned = warned || warning.code() == FragmentPrecursorCorrelation::noCorrelationCode;
+  EXPECT_TRUE(warned) << "the run without correlation is a warning";
+  EXPECT_FALSE(correlation->precursorListGroupID().has_value()) << "no group is stored";
+  expectFragmentCachesRemoved();
+}
+
+TEST_F(CorrelationEndToEndTest, ASecondDeterminationStoresItsOwnGroupBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(determinePrecursors());
+  const std::optional<ManagedObjectID> firstID = correlation->precursorListGroupID();
+  const PrecursorListGroup* first = existingPrecursorListGroup(context(), firstID);
+  ASSERT_NE(first, nullptr) << "the first determination stores a group";
+  const std::size_t numberOfFirstLists = first->precursorLists().size();
+
+  ASSERT_NO_FATAL_FAILURE(determinePrecursors());
+  expectNoErrors();
+  // Looked up again by its ID: the second determination has refreshed the context.
+  first = existingPrecursorListGroup(context(), firstID);
+  ASSERT_NE(first, nullptr) << "the first group is still stored";
+  EXPECT_EQ(first->precursorLists().size(), numberOfFirstLists);
+  const PrecursorListGroup* second = existingPrecursorListGroup(context(), correlation->precursorListGroupID());
+  EXPECT_NE(second, first) << "the second determination stores a group of its own";
+  ASSERT_NO_FATAL_FAILURE(expectListsAtTrueApexesOnly(second));
+  expectFragmentCachesRemoved();
 }
 
 }  // namespace
